The tests for the shipped help file never ask for it under a name in capitals, or by a full path into a folder that lacks it. The lookup promises to find the shipped guide in both cases. Cover these requests alongside the default name, from an empty working folder, and check that the viewer shows the same guide when asked in capitals. Otherwise a student could lose the help unnoticed.

The check just before the fixture confirms that the viewer is an executable file in the program's folder. That says something about where files lie, but nothing about whether a request for the guide reaches it. The lookup rules in `help_file.h` go further than an exact name: letter case is ignored when no exact match exists, and an absolute name whose own folder lacks the file falls back to a file of the same name where the shipped copy lies. These rules matter most for the file that is actually installed, so I want them exercised against that copy.

I add one test that needs no window and one that does. The first, `IsFoundFromAFolderWithoutOne`, calls `resolveHelpFile` with an empty temporary working folder and passes the result to `readHelpFile`. It does this for three names: `kDefaultHelpFile`, the same name in capitals, and a full path into the empty folder. The second, `OpensAlikeUnderANameInCapitals`, opens another `HelpWindow` under the capital name and compares it with the fixture's window. Reusing the fixture's window for a second `open` would be shorter, but the check would then also depend on how a window replaces earlier contents, which is a separate question.

I compare file contents rather than resolved paths. On a file system that ignores case, an exact lookup in capitals can succeed and probably returns the path with the requested spelling, so a path comparison could fail although the right file was found. The text from `readHelpFile` is documented as the file's bytes, so it can be compared directly with the bytes of `VELSTROM_HELP_SOURCE`. I assert first that this source is not empty, because otherwise an empty result could match an empty expectation.

Take `kDefaultHelpFile` in capitals, with the empty folder as working directory. The working folder offers no match, so the lookup goes on to the program's folder, finds the lower-case file there by ignoring case, and returns it. The test then expects `help.ok` to be true and `help.text` to equal the source. For the full path into the empty folder, the absolute name finds nothing where it points, so the same two expectations hold only through the fallback to the shipped copy. If either rule broke, `resolveHelpFile` would return an empty path, the read should fail, and the message would give the requested name along with `help.error`.

In the window test, comparing plain text alone could pass if both windows showed the same notice. I therefore first require the fixture's table of contents to have at least one top-level item, then compare the top-level counts and the text. None of this needs a change in the viewer, since the expectations follow from the documented lookup. The calls use the `QString` overloads in `help_file_qt.h`, so the conversion of paths to UTF-8 and back is exercised too.

@@ -35,6 +35,25 @@
     // program's own folder.
     EXPECT_TRUE(
         QFileInfo(QDir(programDir()).filePath(QStringLiteral("winhlp32.EXE"))).isExecutable());
+}
+
+TEST(ShippedHelp, IsFoundFromAFolderWithoutOne) {
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const std::string shipped = fileBytes(QString::fromUtf8(VELSTROM_HELP_SOURCE)).toStdString();
+    ASSERT_FALSE(shipped.empty());
+    const QString name = QString::fromUtf8(kDefaultHelpFile);
+    const QStringList requests = {
+        name,
+        // as a program may write it whose system ignores the case of file names
+        name.toUpper(),
+        // a full path to a folder that has no such file
+        QDir(empty.path()).filePath(name)};
+    for (const QString& requested : requests) {
+        const HelpText help = readHelpFile(resolveHelpFile(requested, empty.path(), programDir()));
+        EXPECT_TRUE(help.ok) << requested.toStdString() << ": " << help.error;
+        EXPECT_TRUE(help.text == shipped) << requested.toStdString();
+    }
 }
 
 class ShippedHelpInTheViewer : public ::testing::Test {
@@ -91,6 +110,15 @@
     }
 }
 
+TEST_F(ShippedHelpInTheViewer, OpensAlikeUnderANameInCapitals) {
+    // The fixture's window was asked for the same name in lower case.
+    HelpWindow other;
+    other.open(QString::fromUtf8(kDefaultHelpFile).toUpper(), empty.path(), programDir());
+    ASSERT_GT(window.contents()->topLevelItemCount(), 0);
+    EXPECT_EQ(other.contents()->topLevelItemCount(), window.contents()->topLevelItemCount());
+    EXPECT_EQ(other.text()->toPlainText(), window.text()->toPlainText());
+}
+
 TEST_F(ShippedHelpInTheViewer, EveryLinkLeadsToAHeading) {
     QStringList anchors;
     for (QTreeWidgetItemIterator it(window.contents()); *it != nullptr; ++it) {
